Several switch tests accept a faulty switch because the state they expect is already in place, or because they misread what they see. SetPlayer could show both objects on a value of 2, DestroyObject could remove its object at once, and SetActiveRandom could ignore draws of 30, 60 or 99 or leave a second spot shown, and these tests would still pass. Make these checks fail on such faults, so that a pass means the switch did the right thing at the right time. The switches' behaviour, the frequency tolerances and the other expectations stay as they are.

These tests share one weakness: the state they expect can come about without the switch doing its work. In the SetPlayer test both objects start active, the key is set to 2, and the result must be "Girl,Boy". That is meant to show that 2 leaves the objects alone, but a switch that activates both objects on any value other than 0 and 1 gives the same list. The values 1 and 0 follow, and the test never returns to 2 while one object is hidden, which is the only situation where leaving and showing differ.

The check on DestroyObject has the same problem in time. The test takes a Ref before the first frame, steps one frame, runs 0.6 seconds and expects the Ref to be empty. The duration is 0.5, so an object that disappears in the first frame satisfies the check as well as one that waits. Nothing asks whether the object is still there before 0.5 has passed.

In the band test the order of the cases hides a fault. The draws run 0, 30, 31, 60, 61, 99, so the upper edge of each band comes straight after its lower edge. Suppose the comparisons left 30 in no band: the draw of 0 shows Left, the draw of 30 does nothing, Left is still shown and the case passes. The draws of 60 and 99 are open to the same mistake. The first case is weak too, because the draw at start-up is random and may already have shown Left.

The frequency test reduces the three spots to an index with a nested conditional: Left active counts as 0, otherwise Middle active counts as 1, and anything else counts as 2. A placement that shows nothing therefore counts as Right, and one that shows Left and Right together counts as Left. Its comment admits that it relies on a single spot being shown, yet nothing enforces that. The shares could come out right while the scene is wrong.

For SetPlayer I set the key back to 2 after 1 and again after 0, and expect "Boy" and "Girl" to stay as they are. One return would catch a switch that shows both, but doing it from each side also catches one that treats 2 like 0 or like 1. SetPlayer follows its key every frame, so a single frame after each write is enough. For DestroyObject I split the 0.6 seconds into 0.4 and 0.2 and ask for the object in between. With the one frame before it, the first check falls at about 0.417 seconds, safely short of 0.5, and the total time before the existing checks on both objects stays the same.

For the bands I keep the six draws and their expected spots, and change only their order to 0, 31, 61, 30, 60, 99, so each case must move away from the spot shown before it. In the example above, 61 shows Right, the ignored draw of 30 leaves Right, and the comparison with Left fails. I also fix the start-up draw at 99 and expect Right, so the first case has to move as well. The alternative is to arrange the three objects by hand before each draw, but ordering the cases needs no extra setup and uses only states the component itself produces. The override is set after the scene is loaded and before the first frame, because starts run inside a frame.

In the frequency loop I compare the full list of active spots with the three single names and stop at the first draw that gives anything else. Left and Right together then read as "Left,Right" and fail, where the present code adds one to Left. An assertion suits this better than an expectation: the index would be invalid, and a broken placement would otherwise repeat the message up to 3000 times. The message carries the iteration and the list, so an empty list is recognisable.

The band test still matters beside the frequency test, because a gap at one value moves the shares by only about 0.01, well inside the tolerance of 0.04. The frequency test in turn covers real draws and the moves between spots that six fixed draws do not make. The component probably sets all three objects on each draw, since the existing comment relies on a single spot remaining, so I expect the stricter checks to hold without any change to the switches.

@@ -79,14 +79,21 @@
         R"({ "component": "SetPlayer", "level0": { "ref": "Girl" }, "level1": { "ref": "Boy" } })",
         {"Girl", "Boy"}));
     // Both objects start active, and a value of 2 leaves them so; 1 and 0 then each show one and
-    // hide the other.
+    // hide the other. The 2 is set again after each of them, since only with one object hidden
+    // does leaving them differ from showing both.
     PlayerPrefs::SetInt("Player", 2);
     Frames(1);
     EXPECT_EQ(ActiveOf({"Girl", "Boy"}), "Girl,Boy");
     PlayerPrefs::SetInt("Player", 1);
     Frames(1);
     EXPECT_EQ(ActiveOf({"Girl", "Boy"}), "Boy");
+    PlayerPrefs::SetInt("Player", 2);
+    Frames(1);
+    EXPECT_EQ(ActiveOf({"Girl", "Boy"}), "Boy");
     PlayerPrefs::SetInt("Player", 0);
+    Frames(1);
+    EXPECT_EQ(ActiveOf({"Girl", "Boy"}), "Girl");
+    PlayerPrefs::SetInt("Player", 2);
     Frames(1);
     EXPECT_EQ(ActiveOf({"Girl", "Boy"}), "Girl");
 }
@@ -235,7 +242,11 @@
     Ref<GameObject> gone(&Object("Gone")), goneC(&Object("GoneC"));
     Frames(1);
     EXPECT_EQ(ActiveOf({"Passive", "Disabled", "Awake"}), "Awake");
-    RunFor(0.6f);
+    // 0.4 is short of the duration of 0.5, so an object removed at once fails here; the further
+    // 0.2 passes it.
+    RunFor(0.4f);
+    EXPECT_TRUE(gone);
+    RunFor(0.2f);
     EXPECT_FALSE(gone);
     // DestroyObjectC was given no duration and outlives the 0.5 of DestroyObject, but is gone
     // after one more second.
@@ -249,12 +260,17 @@
     { "name": "Busker", "components": [ { "component": "SetActiveRandom", "muncul": { "ref": "Left" },
       "muncul2": { "ref": "Middle" }, "muncul3": { "ref": "Right" } } ] } ] })";
 
-// The bands are 0 to 30, 31 to 60 and 61 to 99; the cases sit on both edges of each.
+// The bands are 0 to 30, 31 to 60 and 61 to 99; the cases sit on both edges of each. Each case
+// expects another spot than the case before it, so a draw that falls in no band leaves the
+// earlier spot shown and fails.
 TEST_F(ProgressionTest, TheDrawnValuePicksOneOfThreeBands) {
-    std::pair<int, const char*> cases[] = {{0, "Left"},    {30, "Left"},  {31, "Middle"},
-                                           {60, "Middle"}, {61, "Right"}, {99, "Right"}};
+    std::pair<int, const char*> cases[] = {{0, "Left"},  {31, "Middle"}, {61, "Right"},
+                                           {30, "Left"}, {60, "Middle"}, {99, "Right"}};
     LoadScene(kRandomScene);
-    Frames(1);
+    // The draw at the start is fixed too, so that the first case never finds Left already shown.
+    SetActiveRandom::drawOverride = [] { return 99; };
+    Frames(1);
+    EXPECT_EQ(ActiveOf({"Left", "Middle", "Right"}), "Right");
     for (auto [drawn, shown] : cases) {
         // drawOverride is a static member that replaces the random draw for the whole class. The
         // capture copies `drawn` under a new initialiser because C++17 lambdas cannot capture a
@@ -273,9 +289,12 @@
     auto& busker = Get<SetActiveRandom>("Busker");
     for (int i = 0; i < 3000; ++i) {
         busker.Randomplace();
-        // Counts Right whenever neither of the other two is active, which relies on the placement
-        // leaving a single spot shown.
-        counts[Object("Left").activeSelf() ? 0 : Object("Middle").activeSelf() ? 1 : 2]++;
+        // Exactly one spot must be shown: none or several would otherwise be counted as one of
+        // the three and could leave the shares looking right.
+        const std::string shown = ActiveOf({"Left", "Middle", "Right"});
+        const int spot = shown == "Left" ? 0 : shown == "Middle" ? 1 : shown == "Right" ? 2 : -1;
+        ASSERT_GE(spot, 0) << "placement " << i << " shows '" << shown << "'";
+        counts[spot]++;
     }
     // The third band holds 39 values against 31 and 30. At 3000 draws the standard deviation of
     // each share is about 0.009, so the tolerance of 0.04 below is more than four of them and a
